The picture window takes a new picture only as a file dragged onto its frame. Someone who works by keyboard, or cannot see the desktop behind other windows, can erase the picture but never upload one. Let the user also choose the file in a file dialog, and paste one copied in the file manager with Ctrl+V. Both must be treated exactly like a drop, including during an upload. A paste without a file should say so. The dialog should reopen in the folder last used, close with the window, and be reachable first by Tab.

The window has two buttons, btnErase and Command1, and a frame that accepts drops. Everything except supplying a picture can be done from the keyboard: Tab moves from btnErase to Command1, and Escape closes the window through a QShortcut. The one job the window exists for needs a mouse and a visible file to drag. That is the gap, and it comes from having a single entry point, not from anything in the upload itself.

Picture1_OLEDragDrop takes a plain path and knows nothing about drag events, because FileDrop has already turned the drop into a string. So it can serve a file dialog and a clipboard just as well. I keep its name and signature, since tests call it directly, and I let the two new routes call it. The file checks, the refusal messages and the start of the upload then stay in one place, and the routes cannot drift apart.

For the dialog I want a visible button, because a shortcut alone is not discoverable. The class declaration stays as it is, so the button cannot become a member. I create it as a local child in the constructor, and everything it needs is connected there. The helpers go into an unnamed namespace and work through the window's public members.

Without a member, the button state needs some thought. Today the drop handler disables Command1 and btnErase by name, and EnableButtons enables the same two by name. A third button that neither place knows about would stay clickable during an upload. The lock in Picture1_OLEDragDrop probably still turns the chosen file away, but the user would get a dialog whose choice silently does nothing. I therefore replace both pairs of calls with setButtonsEnabled, which goes over the window's direct QPushButton children.

The search has to be limited to direct children. The file dialog is also a child of the window, and Qt's own version of it contains push buttons. A recursive findChildren would reach into the dialog and change buttons whose state belongs to the dialog. With Qt::FindDirectChildrenOnly the result is btnErase, Command1 and the new button. Someone who later adds another button to the window gets the right behaviour without touching EnableButtons.

The order around the upload stays as the existing comment demands: the buttons go off first, then the picture is shown and the upload window opens. UploadFailed reaches EnableButtons on the desktop, so after an immediate failure all three buttons come back on. If I moved the disabling later, they would stay off, so I only change which buttons are covered.

The dialog must not block its caller, since the windows of this control open and return at once. I use open(), not exec(). The choice arrives through fileSelected, and I connect it with Qt::QueuedConnection. UploadMyPic runs an event loop until the transfer is over, so calling it directly from the signal would hold the dialog inside its own accept code for the whole upload. Queued, the handler runs after the dialog has finished. Because the window is the context object, no call arrives once the window is destroyed.

A second press while the dialog is open should not stack another one on top. open() makes it window-modal, so the user can hardly get there, but a click from code can. openChooser looks for a visible QFileDialog child, and choosePicture raises that one. The visibility test matters because WA_DeleteOnClose deletes the dialog later, and a finished one may still be a child for a moment.

Closing needs one more step. Today closeEvent runs Form_Unload and accepts. If the program closes the window while the dialog is open, the dialog could remain on screen and later offer a file to a closed window. So closeEvent now rejects an open dialog, and a rejected dialog emits no fileSelected. I put this in closeEvent and not in Form_Unload, because when the window is destroyed the dialog goes with it as its child anyway.

For the paste I reuse FileDrop::FirstLocalFile on the clipboard's URLs, so a copied selection of several files gives its first local file, as a drop does. Take a clipboard holding the URL of a local face.gif. With the present code Ctrl+V does nothing at all. With the new code pastePicture passes the path of face.gif to Picture1_OLEDragDrop, and the picture goes through the same steps as if it had been dropped.

Now take a clipboard that holds only the text "hello". It has no URLs, so FirstLocalFile returns an empty string. Passing that on would probably produce a complaint about the file type, which is misleading when there is no file. I show a separate "Nothing to Paste" message instead. During an upload Ctrl+V returns before it looks at the clipboard, so no message appears then. I also switch off auto-repeat on the shortcut, since holding the keys down would otherwise open one message after another.

The button's position follows from the figures already there. Line1 ends at 2790 twips and Line2 lies at 4200. A button at 480, 3240 with a size of 1815 by 435 ends at 3675, so it stays clear of both, and at 15 twips to a pixel it is 121 by 29 pixels. I leave the instruction text alone, because longer text could outgrow its label. Tooltips on the frame and the button name the other ways instead. In the tab order the new button comes before btnErase, so supplying a picture precedes erasing it.

The dialog opens in the user's pictures folder the first time, and afterwards in the folder of the last choice. That matters most when a file is refused, because the next attempt usually starts in the same place. I keep the folder in memory for the run of the program and do not add a setting, since nothing else needs it. The name filter offers *.gif and *.jpg, but it is only a convenience: a typed name can bypass it, and the shared handler still has the last word. Whether a native dialog also lists an upper-case ending has to be checked on each platform.

A test should put a file URL on the clipboard, activate the Paste shortcut and expect the same calls as for a direct drop. It should do the same with plain text and expect one message and no upload. Another should check that every direct QPushButton child is disabled once an upload has started and enabled after EnableButtons. The last should open the dialog, close the window and find no visible QFileDialog left. The existing calls to Picture1_OLEDragDrop, btnErase_Click and Command1_Click need no change.

@@ -1,13 +1,20 @@
 /*
- * Takes a picture file dropped on the frame, checks it and hands it to the control for upload, or
- * has the stored picture erased after a question. While an upload runs both buttons are disabled,
- * and that state is also the lock that turns further drops away. EnableButtons lifts it, either on
+ * Takes a picture file dropped on the frame, chosen with "Browse..." or pasted with Ctrl+V, checks
+ * it and hands it to the control for upload, or has the stored picture erased after a question. The
+ * three ways in all end in Picture1_OLEDragDrop, so they share its checks and its messages. While an
+ * upload runs the window's buttons are disabled, and that state is also the lock that turns further
+ * pictures away, whichever way they come. EnableButtons lifts it, either on
  * the next load or after an upload that failed. Form_Load shows the picture last saved under
  * "MyPic", and closing by any path runs Form_Unload, which clears the shared UploadPicShown flag.
  */
 #include "frmUploadPic.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStandardPaths>
 #include <QShortcut>
 #include <QFileInfo>
 #include <QPixmap>
@@ -16,6 +23,65 @@
 #include "ZorCSWindows.h"
 #include "modZorCS.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The folder "Browse..." opens in: the user's pictures at first, then the folder of the last choice,
+// for as long as the program runs.
+QString& chooserFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+// The window's file dialog while it is open, else null. One that has finished may still be a child
+// until it is deleted, so only a visible one counts.
+QFileDialog* openChooser(const frmUploadPic* window) {
+    const auto dialogs = window->findChildren<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFileDialog* dialog : dialogs)
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// Opens the file dialog and returns at once. The choice comes through the event queue, after the
+// dialog has finished, because an upload holds its caller until the transfer is over.
+void choosePicture(frmUploadPic* window) {
+    if (QFileDialog* dialog = openChooser(window)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    auto* dialog = new QFileDialog(window, "Choose a Picture", chooserFolder(), "Pictures (*.gif *.jpg)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The filter is only a help: a typed name can be any file, and the drop handler checks it.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+        chooserFolder() = QFileInfo(path).absolutePath();
+        window->Picture1_OLEDragDrop(path);
+    }, Qt::QueuedConnection);
+    dialog->open();
+}
+
+// Takes the first local file among those copied in the file manager, as a drop of several does.
+void pastePicture(frmUploadPic* window) {
+    if (!window->Command1->isEnabled()) return;   // an upload is under way: no message either
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QString path = copied ? platform::FileDrop::FirstLocalFile(copied->urls()) : QString();
+    if (path.isEmpty()) {
+        modZorCS::windows().ShowSystemMessage(QMessageBox::Information, "Nothing to Paste",
+                                              "Copy a .GIF or .JPG file in the file manager first.");
+        return;
+    }
+    window->Picture1_OLEDragDrop(path);
+}
+
+// Switches every button of the window itself. Only direct children are taken, since an open file
+// dialog is a child too and its buttons are its own affair.
+void setButtonsEnabled(const frmUploadPic* window, bool enabled) {
+    const auto buttons = window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Picture1Drop is given Picture1 and must therefore stay declared after it in the class, since
 // members are initialised in the order of their declaration.
@@ -60,6 +126,7 @@
     Picture1->setPalette(white);
     Picture1->setFrameShape(QFrame::Box);
     Picture1->setAlignment(Qt::AlignCenter);
+    Picture1->setToolTip("Drop a .GIF or .JPG file here, or paste a copied one with Ctrl+V");
 
     place(Line1, 2040, 2760, 1140, 30);
     Line1->setFrameShape(QFrame::HLine);
@@ -67,6 +134,12 @@
     setForeColor(Line1, Qt::blue);   // as designed, until the control's colours come
     place(Line2, 120, 4200, 4680, 30);
     Line2->setFrameShape(QFrame::HLine);
+
+    // The way in without dragging, in the free room between the instructions and Line2.
+    auto* btnBrowse = new QPushButton("&Browse...", this);
+    btnBrowse->setToolTip("Choose a .GIF or .JPG file, or paste a copied one with Ctrl+V");
+    place(btnBrowse, 480, 3240, 1815, 435);
+    connect(btnBrowse, &QPushButton::clicked, this, [this] { choosePicture(this); });
 
     place(btnErase, 480, 4380, 1995, 435);
     place(Command1, 3240, 4380, 1515, 435);
@@ -76,6 +149,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         if (Command1->isEnabled()) Command1_Click();
     });
+    // Keys held down must not paste again and again, as each refusal opens a message of its own.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pastePicture(this); });
+    setTabOrder(btnBrowse, btnErase);
     setTabOrder(btnErase, Command1);
 }
 
@@ -141,8 +219,7 @@
     }
     // The buttons go off before the upload begins, because UploadFailed turns them on again;
     // disabled afterwards, they would stay off after an immediate failure.
-    Command1->setEnabled(false);
-    btnErase->setEnabled(false);
+    setButtonsEnabled(this, false);
     showPicture(path);
     modZorCS::windows().ShowUploading();
     // The result is not needed here, as UploadMyPic reports a failure to the user itself. Without
@@ -177,11 +254,12 @@
 void frmUploadPic::Command1_Click() { close(); }
 
 void frmUploadPic::EnableButtons() {
-    Command1->setEnabled(true);
-    btnErase->setEnabled(true);
+    setButtonsEnabled(this, true);
 }
 
 void frmUploadPic::closeEvent(QCloseEvent* event) {
     Form_Unload();
+    // A file dialog left open would offer its choice to a window that is gone from the screen.
+    if (QFileDialog* dialog = openChooser(this)) dialog->reject();
     event->accept();
 }
